After a recipe is loaded, the filter window can overrule the user in two ways. First, when two groups of the column share one text form, such as the text "1" and the number 1, unchoosing one of them has no effect: the run still acts on both, so rows the user left unchosen are deleted or kept. Second, when the recipe's column is already the one shown and its regrouping is cancelled or fails, the recipe is laid over the window anyway. A run should act on exactly the groups chosen in the lists, and a stopped load should change nothing.

Both problems come from inferring what the user did from something too coarse. In `run_request` it is the text of the values, and in `on_load_recipe` it is the position of the shown column.

When a recipe is the condition, `run_request` computes the values asked for with `values_asked_after_recipe` and then hands only those texts to `apply_recipe`. That function chooses each group whose text form is one of the values. A text form does not identify a group, because the text "1" and the number 1 read the same. The ids chosen in the lists are used to compute the values, but they are lost on the way to the `GroupChoice`.

Take a column where group 0 is the text "1", group 1 is the number 1, and the recipe chooses "1". Loading the recipe chooses both groups, and the user then unchooses group 1. The value "1" is still asked for, since one of its groups stays chosen, so the present return statement yields ids 0 and 1, and a delete removes the rows of group 1 too. With the new code the ids are just 0. The same mistake happens in the other direction: choosing one such group in addition to the recipe silently brings in its twin.

I can't simply return `choice_of_selection` here. A recipe may name values the column lacks, and those still count as a request: a keep of such values alone must keep no row, while an empty selection on its own means that nothing was asked and the whole table is saved. So I let `apply_recipe` decide `asks_nothing` and `unmatched_texts` as it does today, and replace only `ids` with those of the selection. If the recipe asks for "9", the column has no "9" and no group is chosen, the result has empty ids but still asks for something, as before. If the lists are untouched after loading, the selection holds the groups that the recipe chose, so the run stays the same.

The values returned beside the choice do not change. A recipe stores texts only, so a recipe saved from such a run still says "1" and names both groups when it is loaded again. That follows from the stored format, which I leave alone. What matters is that the run in front of the user follows the lists.

In `on_load_recipe`, the comment promises that a cancelled or failed grouping leaves the window as it was, but the check only compares `shown_position_` with `position`. That works when the recipe names another column. If the column at position 2 is shown and `find_recipe_column` also returns position 2, cancelling the grouping leaves `shown_position_` at 2, the comparison finds no difference, and the function goes on to apply the recipe to the old groups and set `recipe_condition_`. The user pressed cancel and got the recipe regardless.

The reliable sign of a finished grouping is that `value_groups_` points to a new vector. I take a copy of the shared pointer before calling `on_column_chosen` and compare afterwards. Holding the copy, rather than a raw address, keeps the old vector alive, so a new one cannot land at the same address and look unchanged. I release it right after the comparison, because a column's groups can be large and should not be held any longer than needed. The position check stays as a second condition. This relies on `on_column_chosen` regrouping a column that is already shown, which its contract describes; it is worth checking that it has no shortcut for that case, since such a shortcut would now make the load stop.

A test should load a recipe over a column holding both the text "1" and the number 1, toggle one group off, and check that the saved table treats only the other as chosen. A second should load a recipe for the column already shown with a grouping operation that throws, and check that the choices stay as they were. A third should keep the case of a recipe whose values are all missing, where a keep run still asks and keeps no row.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <exception>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/job_progress.h"
@@ -32,6 +35,18 @@
     {files_messages::all_files(), "*"},
 };
 
+// The choice of a run asking for `values` after a recipe was loaded: exactly
+// the groups chosen in the lists. The values alone would also name groups the
+// user left unchosen, where two groups share a text form (the text "1" and
+// the number 1). They still decide whether the run asks for anything: a value
+// the column lacks is a request, though no list can show it.
+GroupChoice choice_after_recipe(std::span<const ValueGroup> groups, const GroupSelection& selection,
+                                std::span<const ValueText> values) {
+  GroupChoice choice = apply_recipe(groups, values, {}).choice;
+  choice.ids = choice_of_selection(selection).ids;
+  return choice;
+}
+
 }  // namespace
 
 RowFilterApp::RunRequest RowFilterApp::run_request() const {
@@ -43,7 +58,8 @@
   }
   std::vector<ValueText> values =
       values_asked_after_recipe(*value_groups_, selection.chosen_ids(), recipe_condition_->chosen);
-  return {apply_recipe(*value_groups_, values, {}).choice, std::move(values)};
+  GroupChoice choice = choice_after_recipe(*value_groups_, selection, values);
+  return {std::move(choice), std::move(values)};
 }
 
 Recipe RowFilterApp::recipe_of_run(std::vector<ValueText> values, const TextOutputFormat& format) const {
@@ -100,9 +116,15 @@
   }
 
   // Grouped by position: where a header repeats, the recipe's position
-  // decides. A cancelled or failed grouping leaves the window as it was.
+  // decides. A cancelled or failed grouping leaves the window as it was. The
+  // position cannot tell that where the recipe's column was shown already;
+  // only new groups say that the grouping went through. The old ones are held
+  // until compared, so that new ones cannot take their address.
+  std::shared_ptr<const std::vector<ValueGroup>> groups_before = value_groups_;
   on_column_chosen(static_cast<int>(position));
-  if (shown_position_ != position) return;
+  const bool regrouped = value_groups_ != groups_before;
+  groups_before.reset();
+  if (!regrouped || shown_position_ != position) return;
 
   const RecipeRun run = apply_recipe(*value_groups_, recipe.values, recipe.column_values);
   recipe_condition_ = RecipeCondition{recipe.values, !run.differences.missing.empty()};
